The size-limit tests for Fft and GaussJordan reject oversized inputs but never try the largest size each routine accepts, nor a negative one; Fft also lacks a zero count. Cover these cases, with correct results at the largest sizes, so an off-by-one limit gets noticed.

The present checks approach the limits from the refused side. For Fft they try 12, which is not a power of two, and 4096, which exceeds the 2048-point buffers. For GaussJordan they try 31 and 0. The header promises more: Fft takes a power of two up to 2048, and GaussJordan takes n up to 30. If someone wrote the upper comparison as >= 2048 or >= 30, those four refusals would still hold, although valid callers would be turned away.

The low end matters as well. The usual test for a power of two, count & (count - 1), gives 0 for a count of 0, so a routine relying on it alone would let an empty transform through. Fft(0) therefore deserves its own check, and so does a negative count such as -16. GaussJordan already has the 0 case here, so it only needs -1. By the header's contract the two Fft calls should return false. I expect the same for -1 in GaussJordan, since 0 is already refused.

At the largest sizes I want to check values and not just the return code, because a loop that stops one element short could still return true. For Fft(2048) I use a unit impulse at sample 0, whose magnitude is 1 in every bin, including bin 2047. A long cosine would also work, but it would bring rounding error into the expected values. For GaussJordan at 30 I use a diagonal matrix holding 1 to 30. Its inverse is known in closed form: entry (2, 2) becomes 0.5, entry (30, 30) becomes 1/30, and everything off the diagonal stays 0. It also makes the routine use index 30 in both directions, the last one in the 31 x 31 storage.

Both buffers have to be cleared before the impulse is set, because the test has already used them. Refilling them with 2048 zeros keeps their size. The MeasureValue checks that follow should be unaffected, since the header says it stores 0 and measures nothing. The tolerances are 1e-4 for the float spectrum and 1e-12 for the double inverse. No production code has to change.

@@ -150,6 +150,17 @@
     // 12 is not a power of two; 4096 is one but exceeds the 2048-point buffers.
     EXPECT_FALSE(d.Fft(12));
     EXPECT_FALSE(d.Fft(4096));
+    // Neither zero nor a negative count is a power of two.
+    EXPECT_FALSE(d.Fft(0));
+    EXPECT_FALSE(d.Fft(-16));
+    // 2048 fills the buffers and is still accepted. A unit impulse at sample 0 has the magnitude 1
+    // in every bin, up to the last.
+    d.m_fRe.assign(2048, 0.0f);
+    d.m_fIm.assign(2048, 0.0f);
+    d.m_fRe[0] = 1;
+    ASSERT_TRUE(d.Fft(2048));
+    for (int k = 0; k < 2048; ++k)
+        EXPECT_NEAR(std::hypot(d.m_fRe[size_t(k)], d.m_fIm[size_t(k)]), 1.0, 1e-4) << k;
     EXPECT_EQ(d.MeasureValue(), 0);
     EXPECT_TRUE(std::isfinite(d.m_fMeasured));
 }
@@ -193,6 +204,15 @@
     // Size 31 would need index 31, one past the last row and column.
     EXPECT_FALSE(CIrComp::GaussJordan(z, 31));
     EXPECT_FALSE(CIrComp::GaussJordan(z, 0));
+    EXPECT_FALSE(CIrComp::GaussJordan(z, -1));
+    // Size 30 is the largest that fits and reaches index 30, the last row and column. The inverse
+    // of a diagonal matrix holds the reciprocals.
+    double e[31][31] = {};
+    for (int j = 1; j <= 30; ++j) e[j][j] = j;
+    ASSERT_TRUE(CIrComp::GaussJordan(e, 30));
+    for (int j = 1; j <= 30; ++j)
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_NEAR(e[j][k], j == k ? 1.0 / j : 0.0, 1e-12) << j << ' ' << k;
 }
 
 TEST(IrCompFit, PolynomialsAndTheirExtrapolationToZero) {
